The 13-byte header layout in HeadedFile is spelled out by hand wherever the header is handled. Open repeats the offsets 4 and 9 and the magic length 5 for writing and again for reading, Close repeats them to store the final length, and the constructor has its own copy of the 5. Nothing ties these numbers to each other or to HEADER_SIZE, so a slip in one place would produce files that Open refuses. Please have the layout defined in one place. The stored bytes, checks, error texts and public interface must stay exactly as they are.

The header that HeadedFile puts in front of a body has three fields: a four-byte length, a five-byte magic and a four-byte version. Today the code applies that layout as bare numbers inside the member functions. Open builds a block with the length at bytes, the magic at bytes + 4 and the version at bytes + 9. A few lines further down, its read path takes the same fields apart with the same numbers, and Close assembles the block once more before it rewrites the start of the file.

Nothing is broken at the moment, because all the copies agree. The weakness is that their agreement is a matter of care alone. The write block in Open and the one in Close are the same three statements, and they differ only in which file pointer supplies the position. If somebody changed the version offset in Close but not in the read path, everything would still compile. Files would be saved without complaint and refused at the next Open, which is a bad moment to find out.

The numbers are not tied to HEADER_SIZE either. The buffers are declared with HEADER_SIZE, while the offsets and the 5 are literals that merely happen to add up to 13. The constructor has two more literal 5s, which limit how much of magicText is copied. The comment at the top of the file then states the byte ranges again in prose, so it is one more copy that can go stale.

I want one description of the layout and one function for each direction. The description is a small set of constants: MAGIC_SIZE, LENGTH_OFFSET, MAGIC_OFFSET and VERSION_OFFSET. Each offset after the first is computed from the one before it, so the packing is expressed by the arithmetic. A static_assert then requires that VERSION_OFFSET plus four bytes equals HeadedFile::HEADER_SIZE, which turns a disagreement with the public constant into a compile error.

MAGIC_SIZE comes from sizeof(HeadedFileHeader::magic), because HeadedFile.h already declares that struct as the on-disk header, with exactly these three fields. It is also the natural return type for ReadHeader, so Open can refer to header.length, header.magic and header.version. Reading bytes directly into the struct would be shorter, but it would be wrong. On the usual compilers the struct has padding after its five-character array and takes 16 bytes, and a raw copy would also depend on the byte order of the machine. ReadHeader therefore decodes field by field through GetUInt32, as the code does now.

For writing, WriteHeader takes the file, the length, the magic and the version. I considered having it take a HeadedFileHeader, but both callers would then have to fill the struct first, and that would bring back a repeated block of assignments. The magic parameter is a reference to an array of MAGIC_SIZE characters, not a plain pointer. The member array of HeadedFile is declared separately from the one in the struct, so this makes the compiler reject the call if the two sizes ever differ.

There are two alternatives in code that already exists. WriteUInt32 could store the length and the version as separate fields, but the header would then go out in several writes instead of one, and I would rather keep the single 13-byte Write. The engine also declares ReadFileHeader and FileHeader in FileBinary.h. They cover only reading, so the offsets for writing would still have to live here, and I would first have to check that ReadFileHeader fails in the same way on a short file.

The order of steps in Close needs care. The position is the final length, and it has to be taken before Seek(0, 0) moves it. If GetPosition were called in the argument list of WriteHeader after the seek, the stored length would be 0. I therefore keep it in a local constant named length, with the existing comment beside it, then seek, then call WriteHeader. All of this stays inside the try block, so a FileError from the write still leads to Abandon and is rethrown.

Take a HeadedFile with magic "ABCDE" and version 1, whose owner writes a four-byte body. At Close the position is 17. The present lines produce 11 00 00 00, then 41 42 43 44 45, then 01 00 00 00 in hexadecimal. WriteHeader places the same length at offset 0, the magic at offset 4 and the version at offset 9, so the 13 bytes are identical and files that are already saved remain readable.

On the read side, suppose that a file stores version 2 while the object expects 1, and that anyVersion is false. Today stored is 2, and the error text contains "format version (2), current is 1". With the new lines header.version is 2 and the same pieces are joined in the same order. The magic and length are still checked first, so a file that fails both checks still gets the format error. When anyVersion is set and storedVersion is not null, the caller receives the same number as before.

The constructor keeps its rule and only takes the limit from MAGIC_SIZE. A text of seven characters is still cut to its first five, and one of three characters is still copied whole. The opening comment should now name the fields and point to the offsets, without listing byte ranges of its own.

Callers such as GUIStartGameLogicWindow use Open, Close and the free read functions, and none of those signatures move. The new names sit in the unnamed namespace, so the header file needs nothing. A useful test would write a small body, compare the 13 leading bytes with literal values, and then reopen the file. Literal bytes matter there, because a round trip alone would also pass if both directions shifted together. A second case with a different stored version would pin down the refusal text and the value passed back through storedVersion.

@@ -1,6 +1,6 @@
 /*
- * Frames a binary file with a header: total length in bytes 0 to 3, magic in 4 to 8, version in 9
- * to 12. Open checks the header when reading and lays down a provisional one when writing; the
+ * Frames a binary file with a header: total length, magic and version, at the offsets set below.
+ * Open checks the header when reading and lays down a provisional one when writing; the
  * free functions at the end then move the content. Close completes the header and commits a
  * written file, while Abandon gives it up. A writer that must know whether saving worked has to
  * call Close itself, because the destructor swallows the error.
@@ -20,6 +20,15 @@
 
 namespace {
 
+// The header's layout, stated only here. The fields are packed, so each one starts where the one
+// before it ends.
+constexpr uint32_t MAGIC_SIZE = sizeof(HeadedFileHeader::magic);
+constexpr uint32_t LENGTH_OFFSET = 0;
+constexpr uint32_t MAGIC_OFFSET = LENGTH_OFFSET + sizeof(uint32_t);
+constexpr uint32_t VERSION_OFFSET = MAGIC_OFFSET + MAGIC_SIZE;
+static_assert(VERSION_OFFSET + sizeof(uint32_t) == HeadedFile::HEADER_SIZE,
+              "the header fields must fill HEADER_SIZE exactly");
+
 // Lowest byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
 void PutUInt32(uint8_t* at, uint32_t value)
 {
@@ -37,13 +46,38 @@
            (static_cast<uint32_t>(at[3]) << 24);
 }
 
+// Stores the header at the file's position, in a single write. The magic is taken as an array, so
+// one of another size does not compile.
+void WriteHeader(KestrelEngine::FileBinary* file, uint32_t length, const char (&magic)[MAGIC_SIZE], int32_t version)
+{
+    uint8_t bytes[HeadedFile::HEADER_SIZE];
+    PutUInt32(bytes + LENGTH_OFFSET, length);
+    std::memcpy(bytes + MAGIC_OFFSET, magic, MAGIC_SIZE);
+    PutUInt32(bytes + VERSION_OFFSET, static_cast<uint32_t>(version));
+    file->Write(bytes, HeadedFile::HEADER_SIZE);
+}
+
+// Takes the header from the file's position; the caller judges what it says.
+HeadedFileHeader ReadHeader(KestrelEngine::FileBinary* file)
+{
+    // Not read straight into the struct, which has padding and the machine's own byte order.
+    uint8_t bytes[HeadedFile::HEADER_SIZE];
+    file->Read(bytes, HeadedFile::HEADER_SIZE);
+
+    HeadedFileHeader header;
+    header.length = GetUInt32(bytes + LENGTH_OFFSET);
+    std::memcpy(header.magic, bytes + MAGIC_OFFSET, MAGIC_SIZE);
+    header.version = GetUInt32(bytes + VERSION_OFFSET);
+    return header;
+}
+
 } // namespace
 
 HeadedFile::HeadedFile(KestrelEngine::FileManager* fileManager, const std::string& magicText, int32_t version)
     : fileManager(fileManager), version(version)
 {
     // A longer text is cut to five bytes, and no terminator is stored.
-    std::memcpy(magic, magicText.data(), magicText.size() < 5 ? magicText.size() : 5);
+    std::memcpy(magic, magicText.data(), magicText.size() < MAGIC_SIZE ? magicText.size() : MAGIC_SIZE);
 }
 
 HeadedFile::~HeadedFile()
@@ -67,28 +101,23 @@
     mode = openMode;
     file.reset(fileManager->Open(name, mode == MODE_WRITE, false));
 
-    uint8_t bytes[HEADER_SIZE];
     if (mode == MODE_WRITE) {
         // Provisional: the length is filled in by Close.
-        PutUInt32(bytes, file->GetPosition());
-        std::memcpy(bytes + 4, magic, 5);
-        PutUInt32(bytes + 9, static_cast<uint32_t>(version));
-        file->Write(bytes, HEADER_SIZE);
+        WriteHeader(file.get(), file->GetPosition(), magic, version);
         return;
     }
 
-    file->Read(bytes, HEADER_SIZE);
-    const uint32_t length = GetUInt32(bytes);
-    const uint32_t stored = GetUInt32(bytes + 9);
+    const HeadedFileHeader header = ReadHeader(file.get());
     // The stored length includes the header, so a file that was cut short or had bytes appended is
     // refused.
-    if (std::memcmp(bytes + 4, magic, 5) != 0 || length != file->GetSize())
+    if (std::memcmp(header.magic, magic, MAGIC_SIZE) != 0 || header.length != file->GetSize())
         throw FileError("Incorrect + \"" + name + "\" file format");
-    if (!anyVersion && stored != static_cast<uint32_t>(version))
-        throw FileError("Incorrect \"" + name + "\" format version (" + KestrelEngine::UnsignedToString(stored) +
-                        "), current is " + KestrelEngine::UnsignedToString(static_cast<uint32_t>(version)));
+    if (!anyVersion && header.version != static_cast<uint32_t>(version))
+        throw FileError("Incorrect \"" + name + "\" format version (" +
+                        KestrelEngine::UnsignedToString(header.version) + "), current is " +
+                        KestrelEngine::UnsignedToString(static_cast<uint32_t>(version)));
     if (anyVersion && storedVersion)
-        *storedVersion = stored;
+        *storedVersion = header.version;
 }
 
 void HeadedFile::Close()
@@ -103,13 +132,10 @@
 
     try {
         // All writes are sequential, so the position is the length written.
-        uint8_t bytes[HEADER_SIZE];
         // Taken before the seek to the start, which would lose the position.
-        PutUInt32(bytes, closing->GetPosition());
-        std::memcpy(bytes + 4, magic, 5);
-        PutUInt32(bytes + 9, static_cast<uint32_t>(version));
+        const uint32_t length = closing->GetPosition();
         closing->Seek(0, 0);
-        closing->Write(bytes, HEADER_SIZE);
+        WriteHeader(closing.get(), length, magic, version);
     } catch (const FileError&) {
         closing->Abandon();
         throw;
